The request tests that use a second thread do not fail cleanly. When a check fails on the connection thread, the end of the request is never marked and the reading thread blocks forever. A wake-up or a start of reading that never comes hangs the run as well. In the refused-chunk test, a failed check leaves a running thread behind, which aborts the process. A regression in body reading should show up as an ordinary failure of the test concerned, within a bounded time, with the remaining tests still running. Existing checks must stay as strict as they are.

The body tests run two threads against one Request: one appends chunks and marks the end, while the other blocks in a read. That works as long as every check holds. I am interested in what happens when one does not hold, because that is the moment these tests exist for. At present the likely outcome is a hung or aborted test binary instead of a failed test.

The first cause is how ASSERT_TRUE behaves inside a thread's lambda. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. In BodiesReadOnDemand, `request->markEnded()` is the last statement of that lambda, so a failed append skips it. The main thread is then inside `readBodyData()`, which blocks until the end of the request, and `connection.join()` is never reached.

A concrete case: suppose the empty chunk is wrongly refused. With the present lines the lambda returns at `ASSERT_TRUE(request->appendBodyChunk({}))`, no end is marked, and the read can wait forever if the refusal leaves the body open. With the new lines the same ASSERT still fails and returns, but leaving the lambda marks the end. The read returns, the thread is joined, and the test reports the failed append.

The bounded-queue test has the same flaw with one more step. Its connection lambda finishes by calling `decoder->letGo()` and then `request->markEnded()`, and a failed append inside the loop skips both. The reader may then be stuck in the decoder's gate first, and afterwards in the wait for an end that does not come. Both calls therefore have to happen on every way out of that lambda, in that order.

The second cause is waiting without a limit. Both connection lambdas spin on `isReadingBody()` with no deadline. If a read is refused before it starts, the main thread gets its error at once and goes on to `connection.join()`, while the other thread yields forever. The `woken.wait` call in the bounded-queue test is worse, since the wake-up is part of the behaviour under test. If the request stops calling the read-body handler after the decoder catches up, both threads wait for each other. The same happens if the body has failed, because `wantsMoreBody()` is then documented to stay false.

The third cause is in the refused-chunk test. Two ASSERTs stand between the creation of `handler` and `handler.join()`. If either fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. Even without a failed ASSERT, `handler.join()` has no limit. If the "malformed" body were accepted by the decoder, the multipart read would wait for more chunks and the join would never return. Under the new lines that same input gives a failed ASSERT after 20 seconds, labelled with the case name by the surrounding trace if the usual scoped trace is in place there.

For the fix I want a small scope guard that runs an action in its destructor. It fits the problem because the early exit is a plain `return`, and destructors are what C++ runs on a plain return. The ASSERTs can keep their place and their meaning. I make the guard non-copyable, so that its action cannot run twice through a copy.

One alternative is to turn the ASSERTs on the connection threads into EXPECTs, so that control always reaches `markEnded()`. I do not like it. The append loop would carry on after the first refusal and produce a row of follow-on failures, and it would still need a way out of the wait for a wake-up. Stopping at the first failure is the right behaviour, so only the cleanup has to become unconditional.

Another alternative is `std::jthread`, which joins in its destructor. That removes the `std::terminate` but not the hang, because joining a thread that is still blocked in a read simply moves the wait into the destructor. The request has to be ended before the join. In the refused-chunk test the guard therefore does both: if `handler` is still joinable it marks the end and then joins. On the normal path `handler.join()` has already run, so the guard does nothing. That matters, because the late chunk is appended after the join, and that part of the test should meet the request in the same state as it does now.

For the limits I use one constant of 20 seconds, the value the gate in GatedDecoder and the `reading` future already use. The spin on `isReadingBody()` becomes a helper that returns false once the deadline has passed, and callers assert its result. The wait for a wake-up becomes `wait_for` with the same predicate, also asserted, and its message gives the chunk index. The handler thread sets a `finished` promise after its read, so the test can wait for it with a limit before joining. None of these waits lasts longer than before when the program behaves, because each ends as soon as its condition holds.

The gate itself has a quieter weakness. `changed.wait_for` discards its result, so a gate that nobody opens lets the chunk through after 20 seconds without a word, and the next chunk waits another 20 seconds because `open` is still false. I record the timeout and open the gate for the chunks that follow, and the test then expects that no timeout happened. This should hold today: the connection thread releases the decoder at its first pause, or when it leaves. It would be violated if the connection were blocked behind a chunk being decoded, for instance by a lock held during `decode`, and that is worth catching in a test about a bounded queue.

Destruction order needs some care. In the bounded-queue lambda the `unique_lock` lives in the inner loop, so a failed wait releases the mutex before the guard calls `letGo()` and `markEnded()`. The guard is the first object declared in the lambda, so it is also the last one destroyed. In the refused-chunk test the guard is declared after `handler` and both promises, so the join completes before anything the thread refers to goes away. `timedOut` is written only during `decode`, which runs on the thread that calls `readBody`, and the test examines it on that same thread after the read has returned.

What has to stay pinned is everything these tests already check: the bytes read and the limits on `beforeFirstPause`, as well as the refusal of the late chunk. I keep those expectations as they are and add the checks on the bounded waits beside them. I cannot exercise the failure paths from inside the suite without breaking Request on purpose, so the way to verify them is to make `appendBodyChunk` or the wake-up fail locally and confirm that the binary reports the test and moves on.

The opening comment describes the two-thread arrangement, so it should also state the rule: waits between the threads are bounded, and a connection thread ends its request on every way out. Anyone adding another threaded body test then has the convention in front of them along with the helpers. Two standard headers come in as well, `<chrono>` for the durations and clock, and `<functional>` for the guard's stored action.

@@ -6,10 +6,16 @@
  * while the test thread reads. The read-body handler serves as the wake-up signal between the two
  * threads. GatedDecoder stalls its first decode, so the bounded queue fills and the connection
  * thread has to pause.
+ *
+ * A failed check must be reported, not hang or abort the run: the waits between two threads are
+ * bounded by waitLimit, and a connection thread ends its request on every way out, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,6 +45,33 @@
     if (!entry) return "-";
     if (const auto* file = std::get_if<FilePathRoute>(entry)) return "file:" + file->routePath;
     return (*std::get<RouteHandler>(*entry)(nullptr)).headers.at(0).second;
+}
+
+// How long one thread of a test waits for the other before the test counts as failed.
+constexpr std::chrono::seconds waitLimit(20);
+
+// Runs its action when the scope is left. A failed ASSERT only returns from the function or lambda
+// it stands in, so whatever the other thread depends on has to happen on that way out too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Waits until a handler has started reading the body. False when none has within the limit, for
+// example because the read was refused before it started.
+bool waitUntilReading(const Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!request.isReadingBody()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -245,12 +278,13 @@
     bool asked = false;
     request->setReadBodyRequestHandler([&] { asked = true; });
     std::thread connection([&] {
-        while (!request->isReadingBody()) std::this_thread::yield();
+        // Marking the end lets the blocked readBodyData return with everything gathered so far. It
+        // happens on every way out, so a failed ASSERT below cannot leave the reader waiting.
+        const AtScopeEnd end([&] { request->markEnded(); });
+        ASSERT_TRUE(waitUntilReading(*request));
         // An empty chunk is accepted and adds no bytes.
         ASSERT_TRUE(request->appendBodyChunk({}));
         ASSERT_TRUE(request->appendBodyChunk({reinterpret_cast<const std::uint8_t*>(c.data()), c.size()}));
-        // Marking the end lets the blocked readBodyData return with everything gathered so far.
-        request->markEnded();
     });
     auto body = request->readBodyData();
     connection.join();
@@ -422,12 +456,18 @@
     // the reading thread.
     std::set<std::thread::id> threads;
     std::size_t bytes = 0;
+    // Set when nobody let the decoder go within the limit: the connection side was stuck as well.
+    bool timedOut = false;
     std::expected<void, Foundation::Error> decode(std::span<const std::uint8_t> chunk) override {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
-        // Until letGo sets open, every decode call waits here, up to 20 seconds; after that,
-        // chunks pass straight through and are counted.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        // Until letGo sets open, a decode call waits here, up to waitLimit; after that, chunks
+        // pass straight through and are counted. A timeout opens the gate too, so that the
+        // chunks behind this one do not each wait as long again.
+        if (!changed.wait_for(lock, waitLimit, [&] { return open; })) {
+            timedOut = true;
+            open = true;
+        }
         bytes += chunk.size();
         return {};
     }
@@ -464,8 +504,14 @@
     std::thread::id connectionThread;
     std::thread connection([&] {
         // Plays the connection: reads only while the request wants more, then waits to be woken.
+        // On every way out the decoder is released, in case the loop never paused or a check
+        // failed first, and the end is marked, so the reader always returns.
+        const AtScopeEnd end([&] {
+            decoder->letGo();
+            request->markEnded();
+        });
         connectionThread = std::this_thread::get_id();
-        while (!request->isReadingBody()) std::this_thread::yield();
+        ASSERT_TRUE(waitUntilReading(*request));
         for (int i = 0; i < chunkCount; ++i) {
             for (;;) {
                 std::unique_lock lock(mutex);
@@ -481,18 +527,19 @@
                 // ends the wait.
                 decoder->letGo();
                 lock.lock();
-                woken.wait(lock, [&] { return wakes != seen; });
+                // A wake-up that never comes is a failure of the request, not a reason to hang.
+                ASSERT_TRUE(woken.wait_for(lock, waitLimit, [&] { return wakes != seen; }))
+                    << "not woken before chunk " << i;
             }
-            ASSERT_TRUE(request->appendBodyChunk(bytes(chunk)));
+            ASSERT_TRUE(request->appendBodyChunk(bytes(chunk))) << "chunk " << i;
         }
-        // The decoder is released again in case the loop never paused.
-        decoder->letGo();
-        request->markEnded();
     });
     auto total = request->readBody(decoder);
     connection.join();
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, chunk.size() * chunkCount);
+    // The stalled decoder was let go by the connection thread, which it therefore did not block.
+    EXPECT_FALSE(decoder->timedOut);
     // Only the thread that called readBody ran the decoder.
     EXPECT_EQ(decoder->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_FALSE(decoder->threads.contains(connectionThread));
@@ -532,11 +579,24 @@
         // after the multipart read has started.
         request->setReadBodyRequestHandler([&] { reading.set_value(); });
         // The multipart read runs on its own thread and must fail in every case.
-        std::thread handler([&] { EXPECT_FALSE(request->readMultipartBody()); });
+        std::promise<void> finished;
+        std::thread handler([&] {
+            EXPECT_FALSE(request->readMultipartBody());
+            finished.set_value();
+        });
+        // Only for a failed ASSERT before the join below: the read may still be waiting for its
+        // body, so the request is ended first and the thread joined after that.
+        const AtScopeEnd stop([&] {
+            if (!handler.joinable()) return;
+            request->markEnded();
+            handler.join();
+        });
         if (c.name == "malformed") {
-            ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            ASSERT_EQ(reading.get_future().wait_for(waitLimit), std::future_status::ready);
             ASSERT_TRUE(request->appendBodyChunk(bytes(c.body))); // queued; the decoder refuses it
         }
+        // A read that is not refused would wait for more of the body, and the join with it.
+        ASSERT_EQ(finished.get_future().wait_for(waitLimit), std::future_status::ready);
         handler.join();
         // A chunk that comes after the refusal is refused with the same error, and said so.
         const auto late = request->appendBodyChunk(bytes(c.body));
